When a multi-file import is refused for many files, the error box gets one line per refused file and can outgrow the screen. The box should name the first ten refused files with their reasons and say how many more were refused.

OnImportMedia appends one line to `refused` for every file that AddSelected turns down: the file name and the skin text for the reason. After the loop, the whole string goes to `ShowError` behind the `str_import_refused` text. Nothing bounds its length. The dialog allows multiple selection, so a teacher who picks a folder of files that are already in the bin gets a line for each of them. The message box probably doesn't scroll, so a long enough list would push its button off the screen.

I keep the single box and the per-file reasons, because they tell the user what to fix, and I limit only how many files are named. Grouping the files by reason would also shorten the text, but it would change the message for small batches too, and a group of a hundred names would still be too long. Cutting the list without a word would hide refusals, so a last line gives the number left out. I write that line as "... (+N)" because a worded sentence would need a new skin text, and the skin's texts are not part of this file.

With three refused files, the box has three file lines today and keeps the same three. With forty, it has forty today; under the new code it has the first ten, then "... (+30)". At exactly ten there is no closing line, and at eleven it reads "... (+1)". The count has to increase on every refusal, including those not named, or the remainder would be wrong. Resetting `lowest` and setting `lastRefused` must stay outside the limit, so that scrolling after the batch works as before.

A test should pin down both sides of the boundary, ten and eleven refusals, by checking the text that a stand-in host receives in `ShowError`. It should also check that a file accepted after more than ten refusals still lands in the bin.

@@ -24,6 +24,10 @@
 constexpr const char* kVideoPatterns = "*.mp4;*.flv;*.avi;*.wmv;*.asf;*.rm;*.vob;*.rmvb;*.mpg;*.mov;*.mkv;*.3gp;*.m4v;*.mpe;*.dat;*.mpeg";
 constexpr const char* kAudioPatterns = "*.mp3;*.m4a;*.aac;*.wma;*.wav;*.mid;*.ogg;*.ape";
 constexpr const char* kImagePatterns = "*.bmp;*.jpeg;*.png;*.tiff;*.gif;*.tga;*.pcx;*.jpg;*.psd;*.ai;*.cdr;*.eps";
+
+// The most refused files that the import's error box names. The others are only counted, so that
+// the box stays readable after a large batch.
+constexpr int kMaxRefusedNamed = 10;
 
 }  // namespace
 
@@ -143,7 +147,9 @@
   ShowTab(kTabMaterial);
   int lowest = -1;
   bool lastRefused = false;
-  // Every refused file with its own reason, told in one box after the batch.
+  int refusedCount = 0;
+  // The first kMaxRefusedNamed refused files, each with its own reason, told in one box after the
+  // batch.
   std::string refused;
   for (const std::string& path : chosen) {
     CListCtrlMaterial::Refusal refusal = CListCtrlMaterial::Refusal::None;
@@ -153,11 +159,17 @@
       // A refusal restarts the search for the lowest index. Indexes 5, 3, 4 scroll to 3; 5, a
       // refusal, then 7 scroll to 7; a refusal at the end scrolls nowhere.
       lowest = -1;
-      refused += "\n" + std::filesystem::path(path).filename().string() + ": " +
-                 EditorSkinText(CListCtrlMaterial::RefusalKey(refusal));
+      if (++refusedCount <= kMaxRefusedNamed) {
+        refused += "\n" + std::filesystem::path(path).filename().string() + ": " +
+                   EditorSkinText(CListCtrlMaterial::RefusalKey(refusal));
+      }
       continue;
     }
     lowest = lowest < 0 ? index : std::min(lowest, index);
+  }
+  // 13 refused files end the list with "... (+3)".
+  if (refusedCount > kMaxRefusedNamed) {
+    refused += "\n... (+" + std::to_string(refusedCount - kMaxRefusedNamed) + ")";
   }
   if (!refused.empty()) {
     if (EditorHost* host = GetEditorHost()) host->ShowError(EditorSkinText("str_import_refused") + refused);
